The display tests check the live mission displays mostly once a mission is settled. The clock's face is read only after a win or after the limit has passed, nothing looks at where the dots of two to five colours stand on the ring, and no test has two clocks with different limits in one level. A display that is wrong during play, which is when the player reads it, would pass. Cover these situations, and let the clock tests share one way of setting up a time mission and its clock, keeping every present check.

The timer test follows a clock to its two ends. In the first half the level clock stands at 29.9 of 30 seconds and the level is won. In the second half the clock runs past 30 and the mission fails. Both halves read the face, but only after the mission is settled. A face that stayed full throughout play and was corrected at the end would satisfy both of them.

The ring has a similar gap. The lines that check the full set of six colours require the second dot to lie at distance 3 from the centre and to the right of it. They do not say how far apart the dots are, and they say nothing about a ring of two, three, four or five colours. Those are the sizes a player sees for most of a colour mission, because the colours arrive as the lamps change.

The third gap is several clocks at once. A level's catalogue entry holds a list of missions, and each mission may bring its own display, so two time missions with different limits can probably run side by side. Every clock has its own `secondsTarget`, but the timer test never has two of them in one world, because it restarts the world between its halves. A limit or an outcome shared by mistake between clocks would go unnoticed.

Before I write new cases I want the setup in one place. The timer test builds its clock in a local lambda that creates the object, gives it a face and counts both events. The test of a win on the last tenth repeats most of that by hand. Two more clock tests would bring two more copies, so the lambda becomes a fixture method, `startClock`. It also calls `Initialize`, since both users of the lambda do so straight afterwards.

The mission gets a helper as well, `timeMission`, which takes the limit as text, because `requiredValue` is text. It fills in the store key, the data type, the comparison and the limit. The timer test and the clock colour test currently leave the key and the comparison unset. Giving them the full mission is safe as far as I can tell, since the last-tenth test already passes exactly such a mission to `Initialize` and expects a normal success. It is also closer to an authored mission.

I considered giving `startClock` a small result type instead of two counter references. That would mean rewriting each expectation on `completed2` and `failed2` without making any of them stronger. The lambda already takes two references to `int`, so I keep that signature and put the mission in front. The listeners still refer to the caller's counters, so no frame may be stepped once those counters are gone. The comment on the helper says so.

For the face I stop the level clock and set the time by hand, as the succeeding half of the timer test does. With a limit of 30, the times 7.5, 15 and 22.5 must leave the face at 0.75, 0.5 and 0.25. These values are exact in binary floating point, so the comparison does not depend on the order in which the share is computed. Stopping the clock matters, because a running one would add a few tenths while the frames are stepped and blur the expected value.

Each time gets 0.3 seconds of frames, which is what the succeeding half allows for a win, so the test does not insist on the very next frame. The win condition stays unmet, so the level is still running when the face is read. After each reading I also require both counters to be 0, because a clock that has used part of its time has neither succeeded nor failed. Today a face stuck at 1 would be noticed only after a win or after the limit has passed; with the new case it already fails at 7.5 seconds.

For two clocks I choose limits of 10 and 30 and put the level clock at 20. The first clock is then past its limit and the second is not. Here I leave the level clock running, as the failing half of the timer test does, since 0.3 seconds cannot carry it from 20 to 30. After those frames the tight clock must have failed once, and the loose one must have neither failed nor completed. Then the level is won: the loose clock completes once, while the tight one keeps its single failure and no completion.

I do not check the tight clock's face in that case. The existing expectation of 0 is reached through 30.0, where the share of time left is 0 anyway. Jumping from the start to 20 against a limit of 10 skips that point, and whether the face is still redrawn on the failing frame has to be checked in the component before a test relies on it. The outcomes are what this case is about.

The ring case adds one colour at a time, from one to six. Each call therefore holds a colour that has not been drawn before, which is the condition for a redraw. I step one frame after every call so that replaced dots have left the anchor, because `childCount` also counts dots that are being destroyed. Then the number of dots, their colours and their places are checked for that size.

The radius for `count` colours is 3 times the square root of `count / 6`, which agrees with the distance of 3 already expected for six. For the spacing I take each dot, turn it clockwise about the centre by a full turn divided by `count`, and expect the next dot there. With three colours the radius is about 2.121. If a dot stands at (0, 2.121), the next one must stand near (1.837, -1.061). Comparing only the distances between neighbours would be weaker, since four dots alternating between two places could satisfy it.

Going from the last dot back to the first closes the circle, and it also covers the smallest size: with one colour the turn is a whole one and the dot must land on itself. The tolerance is 1e-4, a little wider than the 1e-5 used nearby, because the expected place comes from several rounded products and from a `float` pi. The case fixes the places of the dots relative to each other and to the centre, while the absolute angle of the first dot is not its subject. The only additional header is `<numbers>`, and defaulted comparison operators in the engine's headers already require the language version that provides it.

The existing expectations in the timer test, the clock colour test and the last-tenth test keep their values. The last-tenth clock now has a face, which its checks do not read. What needs care is the move of `Initialize` into `startClock`: it must still run after the manager exists and before the clock value is set, and the call sites keep that order. The two halves of the timer test stay separated by the restart and keep separate counters.

@@ -1,5 +1,6 @@
 // The live mission displays and the end screen's stat panels.
 #include <cmath>
+#include <numbers>
 
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -32,6 +33,27 @@
             if (!(skipDestroying && child->isDestroying()))
                 colors.push_back(child->GetComponent<game::ColoredObject>()->currentColorValue);
         return colors;
+    }
+    // The mission "win level 1 within `limit` seconds", complete as a catalogue would hold it.
+    static game::levelAchievment timeMission(const char* limit) {
+        game::levelAchievment mission;
+        mission.MonitoringStoreKey = "LevelTime1";
+        mission.monitoringData = game::dataType::float_;
+        mission.comparingType = game::comparisonType::LessEqual;
+        mission.requiredValue = limit;
+        return mission;
+    }
+    // A clock with a face, started on `mission`; call it once the level manager is there. The
+    // listeners hold references to the caller's counters, so no frame may be stepped once those
+    // are gone.
+    game::TimerVizualizer& startClock(const game::levelAchievment& mission, int& completed, int& failed) {
+        engine::GameObject& object = world().make("Clock");
+        auto& t = object.AddComponent<game::TimerVizualizer>();
+        t.ClockImg = &world().makeWith<engine::Image>("Face", &object);
+        t.OnCompleted.addListener([&] { ++completed; });
+        t.OnFailed.addListener([&] { ++failed; });
+        t.Initialize(mission, 1);
+        return t;
     }
 };
 
@@ -73,6 +95,36 @@
     EXPECT_GT(second.x, 0.0f) << "clockwise from the top";
 }
 
+TEST_F(Displays, ColourRingSpreadsItsDotsEvenlyAtEverySize) {
+    engine::GameObject& anchor = world().make("Anchor");
+    auto& ring = world().makeWith<game::ColorsVizualizer>("Ring");
+    ring.ColorIndicator = &dotTemplate();
+    ring.VizualizationAnchor = &anchor;
+    ring.maxVizualizationRadius = 3.0f;
+
+    std::vector<int16_t> colors;
+    for (int16_t color = 0; color < 6; ++color) {
+        // One colour more each time, as in play, so every call redraws the ring.
+        colors.push_back(color);
+        ring.SetVizualization(colors);
+        world().step();
+        const size_t count = colors.size();
+        ASSERT_EQ(anchor.childCount(), count);
+        EXPECT_EQ(colorsUnder(anchor), colors);
+        const float radius = 3.0f * std::sqrt(static_cast<float>(count) / 6.0f);
+        const float turn = 2.0f * std::numbers::pi_v<float> / static_cast<float>(count);
+        for (size_t j = 0; j < count; ++j) {
+            const engine::Vec3 dot = anchor.child(j)->transform().localPosition;
+            const engine::Vec3 next = anchor.child((j + 1) % count)->transform().localPosition;
+            EXPECT_NEAR(std::hypot(dot.x, dot.y), radius, 1e-4f) << "dot " << j << " of " << count;
+            // A dot turned clockwise by its share of the circle lands on the next one, and the
+            // last lands on the first.
+            EXPECT_NEAR(next.x, dot.x * std::cos(turn) + dot.y * std::sin(turn), 1e-4f) << "dot " << j << " of " << count;
+            EXPECT_NEAR(next.y, dot.y * std::cos(turn) - dot.x * std::sin(turn), 1e-4f) << "dot " << j << " of " << count;
+        }
+    }
+}
+
 TEST_F(Displays, ColourMissionCompletesAtSixColoursAndFailsAtAWinWithFewer) {
     catalogue({}, 1);
     auto& condition = world().makeWith<playtest::SwitchCondition>("Condition");
@@ -108,23 +160,10 @@
     catalogue({}, 1);
     auto& condition = world().makeWith<playtest::SwitchCondition>("Condition");
     game::LevelManager& m = manager({data(1, {&condition})});
-    game::levelAchievment mission;
-    mission.monitoringData = game::dataType::float_;
-    mission.requiredValue = "30";
-
-    // The listeners hold references to the caller's counters, which therefore have to outlive the
-    // timer. Each half of the test passes its own pair.
-    auto timer = [&](int& completed, int& failed) -> game::TimerVizualizer& {
-        engine::GameObject& object = world().make("Clock");
-        auto& t = object.AddComponent<game::TimerVizualizer>();
-        t.ClockImg = &world().makeWith<engine::Image>("Face", &object);
-        t.OnCompleted.addListener([&] { ++completed; });
-        t.OnFailed.addListener([&] { ++failed; });
-        return t;
-    };
+    const game::levelAchievment mission = timeMission("30");
+    // Each half of the test has its own pair of counters.
     int completed = 0, failed = 0;
-    game::TimerVizualizer& a = timer(completed, failed);
-    a.Initialize(mission, 1);
+    game::TimerVizualizer& a = startClock(mission, completed, failed);
     EXPECT_EQ(a.secondsTarget, 30.0f);
     // The clock is stopped so that the time stays at 29.9 while the win takes its few frames. Left
     // running, it could pass the limit of 30 first.
@@ -146,8 +185,7 @@
     auto& late = world().makeWith<playtest::SwitchCondition>("Condition");
     game::LevelManager& n = manager({data(1, {&late})});
     int completed2 = 0, failed2 = 0;
-    game::TimerVizualizer& b = timer(completed2, failed2);
-    b.Initialize(mission, 1);
+    game::TimerVizualizer& b = startClock(mission, completed2, failed2);
     // This time the clock keeps running. Three frames at 30.0 bring no failure, and another 0.2 s
     // carries it past the limit.
     n.elapsedTimeValue = 30.0f;
@@ -163,13 +201,53 @@
     EXPECT_EQ(completed2, 0) << "a failed timer stays failed when the level is won after";
 }
 
+TEST_F(Displays, TimerFaceShowsTheShareOfTimeLeftDuringPlay) {
+    catalogue({}, 1);
+    auto& condition = world().makeWith<playtest::SwitchCondition>("Condition");
+    game::LevelManager& m = manager({data(1, {&condition})});
+    int completed = 0, failed = 0;
+    game::TimerVizualizer& timer = startClock(timeMission("30"), completed, failed);
+    // The level clock is stopped so that each time stands still while the face catches up.
+    m.StopTimer();
+    for (float elapsed : {7.5f, 15.0f, 22.5f}) {
+        m.elapsedTimeValue = elapsed;
+        world().stepSeconds(0.3f);
+        EXPECT_FLOAT_EQ(timer.ClockImg->fillAmount, 1.0f - elapsed / 30.0f) << "at " << elapsed << " s";
+        EXPECT_EQ(completed, 0) << "at " << elapsed << " s";
+        EXPECT_EQ(failed, 0) << "at " << elapsed << " s";
+    }
+}
+
+TEST_F(Displays, ClocksOfOneLevelAreJudgedEachByItsOwnLimit) {
+    catalogue({}, 1);
+    auto& condition = world().makeWith<playtest::SwitchCondition>("Condition");
+    game::LevelManager& m = manager({data(1, {&condition})});
+    int tightCompleted = 0, tightFailed = 0;
+    int looseCompleted = 0, looseFailed = 0;
+    startClock(timeMission("10"), tightCompleted, tightFailed);
+    startClock(timeMission("30"), looseCompleted, looseFailed);
+    // Past the first limit and well short of the second, which the running clock cannot reach in
+    // the few tenths stepped here.
+    m.elapsedTimeValue = 20.0f;
+    world().stepSeconds(0.3f);
+    EXPECT_EQ(tightFailed, 1);
+    EXPECT_EQ(looseFailed, 0);
+    EXPECT_EQ(looseCompleted, 0) << "the level is not won yet";
+    condition.met = true;
+    world().stepSeconds(0.3f);
+    ASSERT_TRUE(game::GameData::Win);
+    world().step(3);
+    EXPECT_EQ(tightCompleted, 0);
+    EXPECT_EQ(tightFailed, 1);
+    EXPECT_EQ(looseCompleted, 1);
+    EXPECT_EQ(looseFailed, 0);
+}
+
 TEST_F(Displays, TheClockIsOneCalmColourAndSaysWhatItAsks) {
     catalogue({}, 1);
     auto& condition = world().makeWith<playtest::SwitchCondition>("Condition");
     manager({data(1, {&condition})});
-    game::levelAchievment mission;
-    mission.monitoringData = game::dataType::float_;
-    mission.requiredValue = "42.5";
+    const game::levelAchievment mission = timeMission("42.5");
     // Whatever the run's random numbers, the clock takes its authored colour.
     for (uint32_t seed : {1u, 2u, 3u, 4u}) {
         world()->random().setSeed(seed);
@@ -311,23 +389,15 @@
 // The clock counts tenths for a whole play: the time the end screen shows to one decimal is the
 // time the saved mission and the live clock judge, also at the limit itself.
 TEST_F(Displays, AWinOnTheLastTenthOfTheLimitSucceedsEverywhere) {
-    game::levelAchievment mission;
-    mission.MonitoringStoreKey = "LevelTime1";
-    mission.monitoringData = game::dataType::float_;
-    mission.comparingType = game::comparisonType::LessEqual;
-    mission.requiredValue = "15";
+    const game::levelAchievment mission = timeMission("15");
     game::LevelAndScene level;
     level.LevelIndex = 1;
     level.levelTasks = {mission};
     game::SceneContainer& c = catalogue({level}, 1);
     auto& condition = world().makeWith<playtest::SwitchCondition>("Condition");
     game::LevelManager& m = manager({data(1, {&condition})});
-    engine::GameObject& clock = world().make("Clock");
-    auto& timer = clock.AddComponent<game::TimerVizualizer>();
     int completed = 0, failed = 0;
-    timer.OnCompleted.addListener([&] { ++completed; });
-    timer.OnFailed.addListener([&] { ++failed; });
-    timer.Initialize(mission, 1);
+    startClock(mission, completed, failed);
     // 14.85 lies midway between two tenths, so float rounding cannot decide where the loop stops:
     // 14.8 goes on, 14.9 ends it. The frame cap ends the loop even if the clock does not advance.
     for (int i = 0; i < 2000 && m.elapsedTimeValue < 14.85f; ++i) world().step();
